A set file that was saved by an editor with a UTF-8 byte order mark loses its first property: the mark sticks to the name, so a lookup gets the default instead. Accept such files, so that a hand-edited set reads the same with or without the mark.

The loop in prop_read takes each piece from read_piece and goes straight on to trimming the line end. Nothing there considers that the first piece may open with the bytes EF BB BF. Further down, the property name is probably whatever stands before the separating TAB, so the three bytes become part of the first name. The preferences code asks PropGetStr and PropGetInt for plain keys and passes a default, so the user's value is silently replaced by that default.

I want to drop the mark from the first piece, before end is computed, so that the trimming and splitting work on clean text. The alternative is to consume the mark from the stream ahead of the loop. That means putting up to three bytes back when they are not a mark, and ungetc guarantees only one, while seeking back ties the reader to seekable files. Working on the string avoids both problems. Stripping every piece would be wrong, because the same bytes at the start of a later line are data, so a flag limits the check to the first piece.

Take a file that holds the mark followed by X, a TAB, 5 and LF. Today the piece has 7 bytes and end becomes 6 after the LF is dropped, with the mark still in front of X. PropGetInt for X with default -1 then probably returns -1. With the mark stripped, the piece has 4 bytes, end becomes 3, and the lookup should give 5. A file that holds only the mark gives an empty piece, so end is 0, which the existing end > 0 test already tolerates.

Any length limit in read_piece still counts the mark, which matters only for an extremely long first line. The way sets are written is not touched, so a rewritten file probably comes out without the mark. Tests should pin down the X example, a file with only the mark, and a second line starting with the same three bytes, whose name must keep them.

@@ -182,6 +182,17 @@
     return !piece.empty();
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops the mark from the first piece of a set file, where it would otherwise become part of
+// the first property's name. Anywhere else in the file the same bytes are data.
+void strip_byte_order_mark(std::string& piece)
+{
+    if (piece.starts_with(kByteOrderMark))
+        piece.erase(0, sizeof kByteOrderMark - 1);  // without the NUL
+}
+
 // Reads a set file into ps, appending every value as a string in file order.
 //
 // The line end is not part of the value: the LF and any CRs before it (so CR LF files read as
@@ -199,7 +210,12 @@
     bool ok = true;
     try {
         std::string piece;
+        bool first = true;
         while (ok && read_piece(in.get(), piece)) {
+            if (first) {
+                strip_byte_order_mark(piece);
+                first = false;
+            }
             std::size_t end = piece.size();
             if (end > 0 && piece[end - 1] == '\n')
                 --end;
